In the TSimDlg constructor, each of the nine named controls is set up by repeating its member name over separate statements for creation, object name and geometry. Other settings and comments often sit between those statements. The fixed layout is therefore hard to read, and a copied block can easily name or move the wrong control. Please remove this repetition so that a control's creation, object name and position can be read together. The dialog must look and behave exactly as it does now: same object names, texts, positions, ranges, creation order and default button.

The constructor builds nine controls that carry an object name: txTop, edCourse, edSpeed, udSpeedUp, udSpeedDown, edHour, edMin, OKBtn and CancelBtn. Each takes the same three steps, namely a new expression assigned to the member, a setObjectName call whose string is the member's own name, and a setGeometry call with four integers. That makes 27 statements in which the only differences are the type, the constructor arguments, the name and the rectangle.

The repetition matters because the three steps are not kept together. For edCourse, the range, the wrapping flag and the comment about course being circular stand between the object name and the geometry. For OKBtn, the default flag and its comment stand there. Anyone checking whether two controls line up has to search each block for its rectangle. Since every statement repeats the member name, a block copied for a new control can keep one old name. The compiler accepts that and the result is a control that was moved or renamed by mistake.

I want one small function template in the unnamed namespace, next to kWidth and kHeight. It takes a control that has already been created, sets its object name and geometry, and returns the same pointer. Each member is then assigned in a single statement that shows the type, constructor arguments, object name and rectangle. What remains below that statement is only what is particular to the control, such as setRange, setWrapping, setArrowType, setAutoRepeat or setDefault.

It has to be a template, because the members have concrete types such as QSpinBox* and QToolButton*, and a function returning QWidget* would need a cast at each assignment. I also considered letting the helper create the widget, but four of the nine pass a text to the constructor and the other five do not. The helper would then need either forwarded arguments or a setText call afterwards. Passing in the finished widget leaves every constructor call exactly as it is. A private member function would need a declaration in the class for something that uses no state of the dialog, so a local function fits better.

The existing caption lambda stays separate. It makes labels without an object name and with a fixed column and size, so only the text and the y position vary. The "h" and "m" labels also have no object name, and their inline setGeometry is already a single statement. Forcing them through the same helper would mean inventing names for them, which would be a visible change to the widget tree.

Two examples show that the values carry over. Today edMin is created, named "edMin", given the range 0 to 59 and wrapping, and then placed at 64, 104 with size 46 by 24. Afterwards it is created, named and placed with those same numbers in one statement, and the range and wrapping follow. For udSpeedDown the rectangle is 112, 64, 18, 12 both before and after. It still starts where udSpeedUp ends, because that arrow starts at y 52 and is 12 high. With the rectangles in matching positions in the two statements, that relation is easy to see.

One order does change: for edCourse, edHour, edMin, the two arrows and OKBtn, setGeometry now runs before the remaining setters instead of after some of them. That is harmless, because the controls are placed by absolute coordinates, and setRange, setWrapping, setArrowType and setDefault do not move or resize a widget that no layout manages. The order in which the controls are created stays the same. This matters because Qt derives the default tab order from it. The object name arrives as a const char*, which setObjectName converts just as it converts the literals now.

A test should construct the dialog and look up each of the nine controls with findChild by type and object name, compare the result with the public member, and check its geometry. It is also worth checking that edCourse still wraps from 359 to 0, that edHour does not wrap, that both arrows auto-repeat and that OKBtn is the default button. Those settings sit right beside the statements being condensed, so they are what a slip would most easily lose.

@@ -26,6 +26,15 @@
 namespace {
 constexpr int kWidth = 134;
 constexpr int kHeight = 173;
+
+// Gives a control its object name and its place in the fixed layout, and returns it, so that
+// creation, name and place read as one statement.
+template <typename Control>
+Control* placeNamed(Control* control, const char* name, int x, int y, int width, int height) {
+    control->setObjectName(name);
+    control->setGeometry(x, y, width, height);
+    return control;
+}
 }  // namespace
 
 TSimDlg::TSimDlg(SimulatedTargetContext context, QWidget* parent)
@@ -44,60 +53,42 @@
     f.setPixelSize(12);
     setFont(f);
 
-    txTop = new QLabel("From chart centre:", this);
-    txTop->setObjectName("txTop");
-    txTop->setGeometry(4, 2, 126, 18);
+    txTop = placeNamed(new QLabel("From chart centre:", this), "txTop", 4, 2, 126, 18);
     auto caption = [this](const char* text, int y) { (new QLabel(text, this))->setGeometry(4, y, 44, 24); };
     caption("Course", 24);
-    edCourse = new QSpinBox(this);
-    edCourse->setObjectName("edCourse");
+    edCourse = placeNamed(new QSpinBox(this), "edCourse", 50, 24, 80, 24);
     edCourse->setRange(0, 359);
     // Course is circular: one step up from 359 gives 0, one step down from 0 gives 359.
     edCourse->setWrapping(true);
-    edCourse->setGeometry(50, 24, 80, 24);
     caption("Speed", 52);
     // Speed is a plain text field with its own arrows because the model supplies its text and
     // works out the step; a spin box would impose its own integer stepping.
-    edSpeed = new QLineEdit("0", this);
-    edSpeed->setObjectName("edSpeed");
-    edSpeed->setGeometry(50, 52, 60, 24);
-    udSpeedUp = new QToolButton(this);
-    udSpeedUp->setObjectName("udSpeedUp");
+    edSpeed = placeNamed(new QLineEdit("0", this), "edSpeed", 50, 52, 60, 24);
+    udSpeedUp = placeNamed(new QToolButton(this), "udSpeedUp", 112, 52, 18, 12);
     udSpeedUp->setArrowType(Qt::UpArrow);
-    udSpeedUp->setGeometry(112, 52, 18, 12);
     // Holding an arrow down repeats clicked, so the speed keeps stepping until release.
     udSpeedUp->setAutoRepeat(true);
-    udSpeedDown = new QToolButton(this);
-    udSpeedDown->setObjectName("udSpeedDown");
+    udSpeedDown = placeNamed(new QToolButton(this), "udSpeedDown", 112, 64, 18, 12);
     udSpeedDown->setArrowType(Qt::DownArrow);
-    udSpeedDown->setGeometry(112, 64, 18, 12);
     udSpeedDown->setAutoRepeat(true);
     connect(udSpeedUp, &QToolButton::clicked, this, [this] { udSpeedChangingEx(true); });
     connect(udSpeedDown, &QToolButton::clicked, this, [this] { udSpeedChangingEx(false); });
     auto* age = new QLabel("Age", this);
     age->setToolTip("Last known position");
     age->setGeometry(4, 80, 44, 24);
-    edHour = new QSpinBox(this);
-    edHour->setObjectName("edHour");
+    edHour = placeNamed(new QSpinBox(this), "edHour", 4, 104, 46, 24);
     // Hours stop at both ends, unlike the minutes below, which wrap from 59 to 0 without carrying
     // into the hours.
     edHour->setRange(0, kSimulatedMaxHours);
-    edHour->setGeometry(4, 104, 46, 24);
     (new QLabel("h", this))->setGeometry(52, 104, 10, 24);
-    edMin = new QSpinBox(this);
-    edMin->setObjectName("edMin");
+    edMin = placeNamed(new QSpinBox(this), "edMin", 64, 104, 46, 24);
     edMin->setRange(0, 59);
     edMin->setWrapping(true);
-    edMin->setGeometry(64, 104, 46, 24);
     (new QLabel("m", this))->setGeometry(112, 104, 16, 24);
-    OKBtn = new QPushButton("OK", this);
-    OKBtn->setObjectName("OKBtn");
+    OKBtn = placeNamed(new QPushButton("OK", this), "OKBtn", 4, 138, 60, 28);
     // The default button lets Enter in a field act as OK.
     OKBtn->setDefault(true);
-    OKBtn->setGeometry(4, 138, 60, 28);
-    CancelBtn = new QPushButton("Cancel", this);
-    CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(70, 138, 60, 28);
+    CancelBtn = placeNamed(new QPushButton("Cancel", this), "CancelBtn", 70, 138, 60, 28);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 }
